The command-line tests start the program with an empty standard input whenever they go through the shared run helper, so no case there covers a tape redirected from a file. Let a case choose what standard input holds. Check that a tape redirected this way and named as /dev/stdin gives the expected names and exit status, and that a waiting tape is ignored when no file is named.

The helper `run` lets a caller choose the arguments, where standard output goes and whether standard error shares that file. Standard input is fixed, because the child always opens `/dev/null` for reading. A case that goes through `run` can therefore pass `/dev/stdin` as the file name, but the program finds zero bytes there. It also means that a case without a file name always runs with nothing waiting on standard input, so it would not notice a program that started to read a tape from there by mistake.

The smallest extension is one more parameter on `run`, `stdin_path`, with `/dev/null` as its default. Putting it last keeps existing calls valid and gives them the same input as before. I could instead fork and exec by hand inside a new test, but that would repeat the redirection, waiting and status decoding that `run` exists to hold. Sending the tape through a pipe is a different situation, since the test would have to feed the pipe while the program runs. A redirected file needs no such feeding and suits a helper that simply waits for the result.

The path has to be absolute. `run` starts the program in the tapes' folder, but the input is opened early in the child, probably before the change of folder, so a bare `two.tap` could resolve against the wrong directory. The comment on `run` says so, and the new test builds its paths with `in_dir`. The string that `in_dir` returns is a temporary, but it lives until the full call expression ends, so passing its `c_str()` directly is safe. Under a launcher such as wine the program may have no `/dev/stdin`, so the test skips when `BRIVANE_LAUNCHER` is set.

Two inputs show the difference. Today `run({"/dev/stdin"})` hands the program an empty input, so the most it can print is probably the banner, as for an empty tape. With `one.tap` as `stdin_path`, the same arguments must give the banner followed by `FOUND: "ONLY ONE"` and status 0. With `two.tap` on standard input and only `-a` as argument, the expected result is the banner and the usage text with status 255. Today that argument list can only be tried with an empty input, where ignoring standard input and reading it are harder to tell apart.

The test should pin down the default, `-a` and `-a -e` on the tape with two names, because each gives different output, and an empty tape, which gives just the banner. The two cases without a file name guard the usage path. Standard error should be empty in each case, and the expected output goes through `text` so that line ends follow the platform setting.

@@ -79,9 +79,10 @@
 
   // Runs the program in the tapes' folder with standard output going to a
   // file, or to stdout_path when one is given; with shared, standard error
-  // goes to the same file as standard output.
+  // goes to the same file as standard output. Standard input is empty, or
+  // the file at stdin_path (an absolute path) when one is given.
   static outcome run(const std::vector<std::string>& args, const char* stdout_path = nullptr,
-                     bool shared = false) {
+                     bool shared = false, const char* stdin_path = "/dev/null") {
     const std::string bin = env_or("BRIVANE_BIN", "brivane");
     const char* launcher = env_or("BRIVANE_LAUNCHER", nullptr);
     std::vector<std::string> argv;
@@ -98,7 +99,7 @@
     const std::string out = dir_ + "/out", err = dir_ + "/err";
     const pid_t pid = fork();
     if (pid == 0) {
-      const int in = open("/dev/null", O_RDONLY);
+      const int in = open(stdin_path, O_RDONLY);
       const int o =
           open(stdout_path ? stdout_path : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -203,6 +204,36 @@
   const outcome r = run({"missing.tap"}, nullptr, true);
   EXPECT_EQ(r.out, text(banner + open_failure));
   EXPECT_EQ(r.status, 255);
+}
+
+// A tape redirected to standard input is read when /dev/stdin is the file
+// named, and left alone when no file is named.
+TEST_F(Cli, TapeOnStandardInput) {
+  if (std::getenv("BRIVANE_LAUNCHER")) GTEST_SKIP() << "no /dev/stdin for this program";
+  const std::string usage_text = usage(env_or("BRIVANE_USAGE_NAME", "brivane"));
+  const struct {
+    const char* tape;
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"one.tap", {"/dev/stdin"}, banner + "FOUND: \"ONLY ONE\"\n", 0},
+      {"two.tap", {"/dev/stdin"}, banner + first, 0},
+      {"two.tap", {"-a", "/dev/stdin"}, banner + both, 0},
+      {"two.tap", {"-a", "-e", "/dev/stdin"}, banner + both_escaped, 0},
+      {"empty.tap", {"/dev/stdin"}, banner, 0},
+      {"two.tap", {}, banner + usage_text, 255},
+      {"two.tap", {"-a"}, banner + usage_text, 255},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += " '" + a + "'";
+    SCOPED_TRACE("brivane" + shown + " < " + c.tape);
+    const outcome r = run(c.args, nullptr, false, in_dir(c.tape).c_str());
+    EXPECT_EQ(r.out, text(c.out));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.status);
+  }
 }
 
 // A file that opens but cannot be read: reading /proc/self/mem from its start
